When the main run loop fails to settle, PendingWork::describe gives the requests still awaiting their reply as one number. A test server may hold some of those on purpose, and settling already excuses them, so the number mixes harmless requests with the ones that block. Whoever reads the message cannot tell whether one answer is missing or none.

Please have the description also say how many of the awaiting requests the server in use holds. It must never claim more than are awaiting. When the server holds none, or no server reports a count, the text must stay exactly as it is today.

PendingWork::describe turns a Counts value into two phrases, one for unsent work and one for requests awaiting their reply. It knows nothing about the function registered through setHeldByServer. quiet() does know it: it accepts awaitingReply as settled as long as it does not exceed what the server says it holds. So the rule that decides whether the loop has settled uses a number that the description of the same situation leaves out.

That matters because the simulator and the device test support both put describe(counts()) into their messages about how long the loop has been waiting in real time. Take counts of 0 unsent and 3 awaiting, with the server holding 2. quiet() returns false because 3 is greater than 2, so exactly one answer is really missing. The text is "0 requests or loads not yet sent, 3 requests awaiting their reply", which suggests three missing answers.

With the change, the same input gives that text followed by ", 2 of them held by the server". For 1 unsent and 1 awaiting with 1 held, today's text ends with "1 request awaiting its reply", and the new text continues with ", held by the server". The reader can then see that the unsent piece is what blocks. If 2 are awaiting and 2 are held, the ending is ", all held by the server", because "2 of them" after "2 requests" would read oddly.

The obvious alternative is a third field in Counts, filled in by counts(). I reject it because Counts belongs to the header and describes what the tickets themselves have counted, whereas the held number comes from the server. It would also make every call of counts() invoke the server's function, although most callers only want the ledger. Asking for the held number inside describe leaves the signatures alone, and the existing messages gain the information without any work on the calling side.

The price is that describe no longer depends on its argument alone. It combines the counts it is given with what the server holds at the moment of the call. The callers pass counts() directly in the same expression, so the two numbers are taken almost together. A request may still be answered or arrive in between, so the held number can exceed the awaiting one. I therefore limit it to awaitingReply with std::min, and 1 awaiting with 2 held reads as 1 awaiting and held.

Both quiet() and describe() now need the held number, and the way to get it has one rule that must not be broken. The registered function has to be copied under the ledger's mutex and called after the mutex is released, because it may itself use PendingWork and the mutex is not recursive. I move that into one helper, heldByServer, which also returns 0 when no function is registered. Writing the copy and the call a second time in describe would invite a later deadlock.

quiet() then takes its counts through counts() and asks the helper afterwards. The order remains counts first and server second, and the && still skips the server while unsent is not 0. One detail differs: the counts and the registered function are now read under two separate locks instead of one. That only matters if another thread replaces the function between them, and even today the function runs after the lock is gone, so its answer is never from the same instant as the counts. The comparison itself is unchanged: 2 awaiting with 2 held is quiet, and 3 with 2 is not.

In describe I ask the server only when awaitingReply is above 0. With nothing awaiting there is nothing it could be holding for these counts, and the call would be wasted. This also keeps the text for an idle ledger independent of whichever server happens to be registered. When the limited number is 0, the added phrase is an empty string, so the existing wording survives character for character in that case.

The wording does change for anyone who compares the full text while a server holds requests. The simulator's test clears the registered function in at least one place, and there the text stays as it is now. It still has to be checked whether another test compares a message while requests are held. I also extend the comment at the top, since the held count now serves the description as well as settling.

A test should register a function returning 2 and pin the text for 3, 2, 1 and 0 awaiting requests, which covers the partial case, the "all" case, the limited single request and the untouched text. It should then clear the function and expect the plain text for 3 awaiting. One more case is worth having: a registered function that itself calls counts() must let describe return, which guards the rule about the mutex. As the existing tests do, each one should put the previous function back afterwards.

@@ -2,10 +2,13 @@
  * Counts the work of other threads in one mutex-guarded ledger and turns the main run loop until
  * that work has settled. A ticket goes from unsent to over, by way of sent if bodySent is called,
  * and its single count moves with it. Ending a ticket twice therefore changes nothing the second
- * time. Settling needs both a quiet ledger and a loop with no results left to take.
+ * time. Settling needs both a quiet ledger and a loop with no results left to take. Requests that
+ * the server in use holds on purpose do not keep the ledger from being quiet, and the description
+ * tells them apart from those whose answer is still to come.
  */
 #include "kit/foundation/PendingWork.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,33 @@
 Ledger& ledger() {
     static auto* shared = new Ledger;
     return *shared;
+}
+
+// How many requests the server in use holds on purpose; 0 when no server tells. The server's
+// function is called without the ledger's mutex, so it may use PendingWork.
+std::size_t heldByServer() {
+    PendingWork::HeldCount held;
+    {
+        std::lock_guard lock(ledger().mutex);
+        held = ledger().held;
+    }
+    return held ? held() : 0;
+}
+
+// What follows the requests awaiting their reply in a description; empty when none of them is held.
+std::string heldNote(std::size_t awaiting, std::size_t held) {
+    // The server is asked after the counts were taken, so it may hold more than they contain.
+    const std::size_t among = std::min(awaiting, held);
+    if (among == 0) {
+        return {};
+    }
+    if (awaiting == 1) {
+        return ", held by the server";
+    }
+    if (among == awaiting) {
+        return ", all held by the server";
+    }
+    return ", " + std::to_string(among) + " of them held by the server";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -83,8 +113,11 @@
 }
 
 std::string PendingWork::describe(const Counts& counts) {
+    // With no request awaiting its reply there is nothing to ask the server about.
+    const std::size_t held = counts.awaitingReply == 0 ? 0 : heldByServer();
     return plural(counts.unsent, "request or load not yet sent", "requests or loads not yet sent") + ", " +
-           plural(counts.awaitingReply, "request awaiting its reply", "requests awaiting their reply");
+           plural(counts.awaitingReply, "request awaiting its reply", "requests awaiting their reply") +
+           heldNote(counts.awaitingReply, held);
 }
 
 PendingWork::HeldCount PendingWork::setHeldByServer(HeldCount held) {
@@ -93,16 +126,10 @@
 }
 
 bool PendingWork::quiet() {
-    HeldCount held;
-    Counts now;
-    {
-        std::lock_guard lock(ledger().mutex);
-        held = ledger().held;
-        now = ledger().counts;
-    }
-    // The server's function is called without the ledger's mutex, so it may use this class. With 2
-    // requests awaiting a reply and 2 held this is quiet; with 3 and 2 an answer is still to come.
-    return now.unsent == 0 && now.awaitingReply <= (held ? held() : 0);
+    const Counts now = counts();
+    // With 2 requests awaiting a reply and 2 held this is quiet; with 3 and 2 an answer is still to
+    // come.
+    return now.unsent == 0 && now.awaitingReply <= heldByServer();
 }
 
 bool PendingWork::settle(double realSecondsLimit) {
